Error texts in our borderless message boxes have to be retyped by hand when someone wants to pass them on. Pressing the platform's copy key while a box is open should put its title and message on the clipboard, as QMessageBox does, and leave the box open.

The constructor hands `message` to a `QMessageBody`, installs it as the content and fixes the size. Nothing there reacts to the copy key. These boxes carry save errors and engine warnings, which are the texts a user wants to paste into a mail or a search. `QMessageBox` already answers the copy key this way, and this class otherwise follows its conventions.

I use a `QShortcut` owned by the dialog, created at the end of the constructor. Overriding `keyPressEvent` would need a new declaration in the class and would mix with the key handling of the base dialog. A shortcut needs neither, and its default window context makes it work whichever button has the focus. `QMessageBody` offers no getter for its text, so I build the string while `title` and `message` are still at hand and let the lambda capture it by value. That matters because both are references to the caller's strings, which need not outlive the constructor.

With the title "Save File error" and the message "Disk full", Ctrl+C triggers nothing in this constructor's code today. Afterwards the clipboard holds "Save File error", an empty line and "Disk full". The title can be empty, for example when a caller passes an empty string. Then only "Disk full" is copied, without two stray line breaks in front. A message that contains markup is copied as the caller wrote it. If the label in the body allows text selection and has the focus, it probably takes the key first and copies the selection, which is the better result in that case.

The shortcut touches neither the clicked button nor the dialog result, and it is created after the size is fixed, so the layout is unaffected. A test should show and activate a box, send Ctrl+C, compare the clipboard text with and without a title, and check that the box is still visible and `clickedButton()` is still `NoButton`.

@@ -11,6 +11,9 @@
 #include "QVexStyle.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 QBorderlessMessageBox::QBorderlessMessageBox(QWidget *parent, const QString &title, const QString &message,
                                              QDialogButtonBox::StandardButtons buttons,
@@ -24,6 +27,19 @@
     setContentWidget(m_body);
     // Comes after the body is installed, so that the size hint takes the message into account.
     setFixedSize(sizeHint());
+
+    // The body does not give its text back, so the text to copy is put together here: the title,
+    // an empty line and the message, or the message alone if there is no title.
+    QString copyText = message;
+    if (!title.isEmpty())
+        copyText = title + QStringLiteral("\n\n") + message;
+
+    // The platform's copy key puts that text on the clipboard, as in QMessageBox. The box stays
+    // open and no button counts as clicked.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [copyText]() {
+        QGuiApplication::clipboard()->setText(copyText);
+    });
 }
 
 // NoButton if the box was closed without a click on one of its buttons.
